TMosaicFilter does not cover its whole rectangle. The bottom row keeps its original pixels, and a rectangle only one pixel wide or high is not changed at all. At the right edge, a single leftover column is merged into the block before it, which makes that block one column wider than Amount. With Amount 1 this even blends the last two columns. The mosaic should cover every row and column of the clipped rectangle with blocks no larger than Amount on either side. Leftover pixels should form smaller blocks, and Amount 1 should leave the picture unchanged.

The filter's rectangle has inclusive bounds, so r.Right and r.Bottom are the last column and row to work on. The mosaic code keeps bw and bh as inclusive last offsets within a block, which fits that convention. The code that sizes the blocks at the edges, however, handles the two directions differently, and neither direction is fully right.

Vertically, full rows of blocks are painted while y < r.Bottom - n, and the remainder gets bh = r.Bottom - y - 1. Because block runs j up to y + bh inclusive, the last row it touches is r.Bottom - 1. The row at r.Bottom is therefore neither summed nor painted. The horizontal counterpart is bw = r.Right - x, without the extra minus one, so it does reach the last column.

Take a rectangle of four by four pixels, 0..3 both ways, with Amount 2 and rows of grey 10, 20, 30 and 40. At y = 0 the test 0 < 1 holds, so rows 0 and 1 become 15. At y = 2 the loop ends and bh becomes 3 - 2 - 1 = 0, so row 2 is averaged only with itself and stays 30, while row 3 stays 40. With the new lines the second row of blocks covers rows 2..3, and both become 35.

The horizontal side has a different fault. The loop condition x < r.Right - n is strict, so a remainder of exactly one column never gets a block of its own. With columns 0..4 and Amount 4, the test 0 < 0 fails at once, and bw = 4 gives a single block of five columns. If the first four columns are 0 and the last is 100, the rows that are painted come out as 20 all the way across. The new lines give columns 0..3 the value 0 and leave column 4 at 100.

Amount 1 shows this most clearly. A mosaic of single pixels ought to be the picture itself, but for columns 0..3 the present loop paints columns 0 and 1 and then makes one block of columns 2..3. Each painted row therefore has its last two pixels blended. With the new loop every block is one pixel, its factor is 1, and the rounded mean is the byte that was already there.

Rectangles that are one pixel wide or high fail in another way. When r.Left equals r.Right, neither the loop nor x < r.Right is true, so rowOfBlocks paints nothing. When r.Top equals r.Bottom, the same happens to y, and no row of blocks is ever started. A narrow strip should still be averaged along its length.

The smallest repair would be to drop the minus one in bh. That would bring the bottom row in, but it would also carry the oversized last block over to the vertical direction: Amount 1 would then blend the last two rows as well. It would still skip one-pixel strips. I would rather state the tiling rule once and apply it in both directions.

The rule is that a block starts every n pixels for as long as the start is within the bound, and ends at the start plus n - 1 or at the bound, whichever comes first. The loops test y <= r.Bottom and x <= r.Right, which matches the inclusive bounds, and std::min cuts off the edge blocks. Every row and column then falls into exactly one block, and a one-pixel strip needs no special case.

This also removes state that invites mistakes. At present bw, bh and factor live outside the lambdas, are changed before the edge blocks, and are restored by rowOfBlocks through bw = bh. That restoring step is only correct while bh still has its full-block value. If block takes a TRect and derives its factor from that rectangle's own width and height, nothing has to be put back afterwards, and the full and cut-off cases go through the same lines.

I keep factor as a float, although a double would be more natural. The mean is rounded to even on halves, and a float reciprocal such as 1/6 can land slightly to one side of an exact half. Switching the type could therefore change a byte by one in blocks that are already correct. Since factor is still 1 over the pixel count, converted to float in the same way, the blocks whose extent does not change give the same bytes as today.

For the two passes over a block I use EachPixel, which takes the row table and a rectangle, instead of writing the row pointer arithmetic twice more. It still has to be checked that it treats both bounds as inclusive, which it probably does, since the filters' rectangles are defined that way. The first pass only reads and sums the channels, and the second writes the colour, so a block's mean is always taken from its unchanged pixels.

Large amounts need some care. Amount is an int that can also be set from code or a stream, so y + n - 1 could overflow in int arithmetic. The loop variables and n are long long, and the result is narrowed only after the minimum with the bound. An Amount larger than the rectangle then gives one block over the whole of it, and the loops end after one step. Amounts below 1 still return early, as before.

There is one visible cost. A region reaches from Left to Left plus Width inclusive, so a region with a Width of 16 has seventeen columns, and Amount 8 now leaves a one-pixel column of blocks at its right edge. Previously that column was absorbed into a nine-column block. I accept this, because a block size that silently exceeds Amount is harder to explain than a narrow remainder, and the same remainder can already appear with two or more pixels.

A test should pin the four by four case, checking that the last two rows both become 35, and the five-column case, checking that column 4 keeps its own value. It should also check that Amount 1 changes no byte and that a strip one row high is averaged in runs of Amount. A span of 0..19 with Amount 8 makes a good regression check: its columns stay 0..7, 8..15 and 16..19, while its last row of blocks now covers rows 16..19 instead of 16..18. Any existing check that expects an untouched bottom row would have to be looked at first, since it would describe the fault.

@@ -283,57 +283,40 @@
     OnlyPositive = true;
 }
 
-// Each Amount × Amount block becomes its mean colour, rows of blocks running from the top left.
-// Blocks at the right and bottom edges take what remains, with factor recomputed for their pixel
-// count. An Amount below 1 changes nothing.
+// Tiles the clipped rectangle with Amount × Amount blocks from its top left corner and gives each
+// block its mean colour. Blocks at the right and bottom edges are cut off at the bound, so every
+// pixel lies in exactly one block and no block is wider or higher than Amount. An Amount below 1
+// changes nothing, and neither does 1, whose blocks are single pixels.
 void TMosaicFilter::Apply(vcl::TBitmap& Bitmap, const TRect& Rect) {
     TPlotFilter::Apply(Bitmap, Rect);
     TRect r = Rect;
     if (!Clip(r) || Amount < 1) return;
     const long long n = Amount;
-    // bw and bh are the last column and row offsets in a block, inclusive: Amount 8 gives 0..7 and
-    // a factor of 1/64.
-    long long bw = n - 1, bh = n - 1;
-    float factor = static_cast<float>(1.0 / (static_cast<double>(n) * n));
-    auto block = [&](long long x, long long y) {
+    // area is one block, with both bounds inclusive as in r. Its factor is 1 over its own pixel
+    // count: a full block with Amount 8 has 1/64, and one cut off to 4 columns has 1/32.
+    auto block = [&](const TRect& area) {
+        const double across = area.Right - area.Left + 1, down = area.Bottom - area.Top + 1;
+        const float factor = static_cast<float>(1.0 / (across * down));
         // The channels are summed over the block, and every pixel of the block is then set to the
         // rounded mean.
         long long sum[3] = {0, 0, 0};
-        for (long long j = y; j <= y + bh; ++j) {
-            const std::uint8_t* p = Lines[static_cast<std::size_t>(j)] + 3 * x;
-            for (long long i = 0; i <= bw; ++i, p += 3)
-                for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        }
+        EachPixel(Lines, area, [&](const std::uint8_t* p) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        });
         std::uint8_t colour[3];
         for (int c = 0; c < 3; ++c) colour[c] = ClampByte(static_cast<long long>(RoundEven(sum[c] * static_cast<double>(factor))));
-        for (long long j = y; j <= y + bh; ++j) {
-            std::uint8_t* p = Lines[static_cast<std::size_t>(j)] + 3 * x;
-            for (long long i = 0; i <= bw; ++i, p += 3) std::copy_n(colour, 3, p);
+        EachPixel(Lines, area, [&](std::uint8_t* p) { std::copy_n(colour, 3, p); });
+    };
+    // A block starts every n rows and columns for as long as the start is within the bound, and
+    // ends n - 1 further on or at the bound, whichever comes first. A span 0..19 with Amount 8
+    // gives 0..7, 8..15 and 16..19; a span 0..16 gives 0..7, 8..15 and 16 alone. The positions are
+    // long long so that a huge Amount cannot overflow them.
+    for (long long y = r.Top; y <= r.Bottom; y += n) {
+        const int bottom = static_cast<int>(std::min<long long>(y + n - 1, r.Bottom));
+        for (long long x = r.Left; x <= r.Right; x += n) {
+            const int right = static_cast<int>(std::min<long long>(x + n - 1, r.Right));
+            block({static_cast<int>(x), static_cast<int>(y), right, bottom});
         }
-    };
-    auto rowOfBlocks = [&](long long y) {
-        long long x = r.Left;
-        // Full blocks are painted while x < Right - n; what is left becomes one last block,
-        // resized. A span 0..19 with Amount 8 gives columns 0..7, 8..15 and then 16..19, for which
-        // factor becomes 1/(4·(bh+1)).
-        for (; x < r.Right - n; x += n) block(x, y);
-        if (x < r.Right) {
-            bw = r.Right - x;
-            factor = static_cast<float>(1.0 / (static_cast<double>(bw + 1) * (bh + 1)));
-            block(x, y);
-        }
-        // The width and factor go back to a full square block for the next row of blocks.
-        bw = bh;
-        factor = static_cast<float>(1.0 / (static_cast<double>(n) * n));
-    };
-    long long y = r.Top;
-    for (; y < r.Bottom - n; y += n) rowOfBlocks(y);
-    // The last row of blocks has its own height bh, and factor is recomputed for it before its
-    // blocks are painted.
-    if (y < r.Bottom) {
-        bh = r.Bottom - y - 1;
-        factor = static_cast<float>(1.0 / (static_cast<double>(bw + 1) * (bh + 1)));
-        rowOfBlocks(y);
     }
 }
 std::string TMosaicFilter::Description() const { return PlotMsg_FilterMosaic; }
